The CSV export tests that need a long list build it one row at a time through the dataset's editing calls: append, a set by field name for each value, post. For tens of thousands of rows, that repeats setup work that these tests do not examine.

Make the long lists cheap to build, with the same number of rows and the same values, and keep every existing check. Rows loaded the cheaper way must be shown to export to the same bytes as posted rows, and the failed-write test should also check how the finally written file ends.

The hot path in these tests is the preparation of the data. `ALongExportTicks` runs 20000 iterations of `append()`, `setValue("obs", text)` and `post()`, and only then calls `exportCsv`. `AFailedWriteLeavesTheOlderFileWhole` does the same for `c.rows` iterations, with three `setValue` calls in each. What both tests examine is the export, so the editing cycle is overhead.

That cycle is not free. `setValue` takes the field as a `const QString&`, so each literal such as "nr_doc" becomes a new `QString` on each call and then has to be resolved to a column. The long-export loop makes 60000 dataset calls for its 20000 values. In the failed-write loop each row costs five calls, so an example `c.rows` of 60000 means 300000 calls. Each `append()` and `post()` also goes through the edit buffer and probably sends notifications that nobody in these tests listens to.

I could keep the loops and only hoist the field names and values into constants. That saves some allocations but leaves the larger part, the state changes and the posting of each row. Using fewer rows would be faster still, but the row counts exist so that the export spans several blocks, and shrinking them would weaken the tests. I could also write a JSON file and call `loadFromFile`, but that adds building and parsing a document, and it ties the CSV tests to the saved format.

The data layer already has a suitable way in. A `Dataset` fills its `RowStore` in the virtual `fetch`, and `exportCsv` accepts any `Dataset`. So I add a small test class, `FetchedTable`, which derives from `db::Dataset` and takes a row count and a function that appends one value to each column. Its `fetch` reserves room for the rows, calls that function for each row and then calls `finishRow()`. No production header has to change, because `fetch` is protected and pure virtual and so is meant to be overridden.

The failed-write test also needs the three rows that `fill` posts. `fill` takes a `db::MemTable&` today, although it needs nothing beyond the editing interface of `Dataset`, so its parameter becomes `db::Dataset&`. Callers that pass a `MemTable` still compile, since `MemTable` derives from `Dataset`. `fill` opens the table itself, and that call to `open()` is what triggers `fetch`.

This has one consequence for the row order. Today the three rows of `fill` come first and the orders follow; afterwards the orders are fetched on opening and the three rows are appended behind them. The line-break count stays `1 + 3 + c.rows + 1`, because it does not depend on the order. `setCurrentRow(1)` is still a valid row and still differs from the last one, so the cursor checks keep their meaning. With `c.rows` at 0 the table holds just the three posted rows, in the same order as before.

Take the order with index 0 as an example. The present loop sets `data_doc` to 13 June 2024, `nr_doc` to "1000000" and `obs` to the remark containing "lunga" in quotes, then posts. The new `addOrder` appends the same three values to columns 0, 1 and 2 and a null to every later column, which matches the fields that the present loop never sets. With the pinned formats both give the line `13.06.2024,"1000000","o observatie oarecare, ""lunga"" de tot",,,` with CR LF behind it. For index 59999 the number is "1059999" either way.

In the long export each row is one text of 150 characters. The present code reaches the column through three dataset calls per row, and the new code through a single `append` on column 0, using a `QVariant` built once outside the function. The row store may keep a repeated text only once when rows are read in, whereas an edited value goes to the end of the arena. That changes memory use but not what a reader of the column gets. The `ticks` check should hold as well, because the hook is driven by the export as it writes and the amount written is the same.

Fetching skips the check of required fields that posting makes. That is harmless here, since `addOrder` always supplies the date and the number, the first two columns. The function does have to append exactly one value to every column before `finishRow()`, otherwise the columns would differ in length. This is why `addOrder` loops up to `fieldCount()` for the nulls instead of assuming six columns, and it also lets a table with fewer trailing fields use it.

The shortcut must not hide a difference between fetched and posted rows. I therefore add a test that builds 50 orders both ways, with `FetchedTable` and with the editing calls on a `MemTable`, exports both and compares the files byte for byte. It also compares the first lines with literal text, so two equally wrong or empty files cannot pass. The table in that test has a fourth field, `cant`, which stays null, so the null column is covered too.

Two further checks guard the long lists themselves. The long export states that the table holds 20000 rows after `open()`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would leave the wait hook set with a reference to the dead local `ticks`. In the failed-write test the second export now has to end with the last row of `fill`, `03.01.2024,"","x",,-2,False` and CR LF. That holds for every case now that those rows come last, and it shows that the tail of the file is right as well as its line count.

`FetchedTable` needs no `Q_OBJECT`, as it adds no signals or slots. The file gains includes for `<functional>`, `<utility>` and the row store header, since it now names `std::function`, `std::move` and `db::RowStore` directly. I claim no figure for the time saved, because I have not measured it; the case for the change is the per-row work that no longer happens.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/db/Csv.h"
 #include "platform/db/Locale.h"
 #include "platform/db/MemTable.h"
+#include "platform/db/RowStore.h"
 #include "platform/sys/Wait.h"
 
 using db::FieldDef;
@@ -32,7 +35,7 @@
     }
 };
 
-void fill(db::MemTable& t) {
+void fill(db::Dataset& t) {
     t.setFieldDefs(
         {FieldDef::of("data_doc", FieldType::Date, true), FieldDef::str("nr_doc", 15, true),
          FieldDef::str("obs", 200), FieldDef::of("data_stoc", FieldType::DateTime),
@@ -55,6 +58,41 @@
     row(QDate(2024, 1, 3), "", "x", QVariant(), -2.0, false);
 }
 
+// A table that reads its rows in when it opens, as a query does: they go straight into the row
+// store, without an append and a post for each. For the tests that need a long list.
+class FetchedTable : public db::Dataset {
+  public:
+    // Appends the values of row i, one to every column.
+    using AddRow = std::function<void(db::RowStore& store, int i)>;
+
+    FetchedTable(const QString& name, int rows, AddRow addRow)
+        : db::Dataset(name), rows_(rows), addRow_(std::move(addRow)) {}
+
+  protected:
+    void fetch(db::RowStore& store) override {
+        store.reserve(static_cast<size_t>(rows_));
+        for (int i = 0; i < rows_; ++i) {
+            addRow_(store, i);
+            store.finishRow();
+        }
+    }
+
+  private:
+    int rows_;
+    AddRow addRow_;
+};
+
+// Order i of a long list: a date, a number and a remark, as fill() declares them first; any
+// further column is null.
+void addOrder(db::RowStore& store, int i) {
+    static const QVariant date = QDate(2024, 6, 13);
+    static const QVariant obs = QStringLiteral("o observatie oarecare, \"lunga\" de tot");
+    store.col(0).append(date);
+    store.col(1).append(QString::number(1000000 + i));
+    store.col(2).append(obs);
+    for (int f = 3; f < store.fieldCount(); ++f) store.col(f).appendNull();
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -105,6 +143,36 @@
                   "\xEF\xBB\xBF\"data_doc\",\"nr_doc\",\"obs\",\"data_stoc\",\"cant\",\"ok\"\r\n"));
 }
 
+// Rows read in at open and rows posted one by one give the same file.
+TEST(CsvExport, FetchedRowsAreWrittenLikePostedOnes) {
+    PinnedFormats formats;
+    QTemporaryDir dir;
+    constexpr int kRows = 50;
+    const db::FieldDefs fields{
+        FieldDef::of("data_doc", FieldType::Date, true), FieldDef::str("nr_doc", 15, true),
+        FieldDef::str("obs", 200), FieldDef::of("cant", FieldType::Double)};
+    FetchedTable fetched("fetched", kRows, addOrder);
+    fetched.setFieldDefs(fields);
+    fetched.open();
+    db::MemTable posted("posted");
+    posted.setFieldDefs(fields);
+    posted.open();
+    for (int i = 0; i < kRows; ++i) {
+        posted.append();
+        posted.setValue("data_doc", QDate(2024, 6, 13));
+        posted.setValue("nr_doc", QString::number(1000000 + i));
+        posted.setValue("obs", QStringLiteral("o observatie oarecare, \"lunga\" de tot"));
+        posted.post();
+    }
+    db::exportCsv(fetched, dir.filePath("fetched.csv"));
+    db::exportCsv(posted, dir.filePath("posted.csv"));
+    const QByteArray written = readAll(dir.filePath("fetched.csv"));
+    EXPECT_TRUE(written.startsWith(
+        "\xEF\xBB\xBF\"data_doc\",\"nr_doc\",\"obs\",\"cant\"\r\n"
+        "13.06.2024,\"1000000\",\"o observatie oarecare, \"\"lunga\"\" de tot\",\r\n"));
+    EXPECT_EQ(written, readAll(dir.filePath("posted.csv")));
+}
+
 // A long export is a wait like any other: it ticks the window layer's hook as it writes.
 TEST(CsvExport, ALongExportTicks) {
     int argc = 1;
@@ -115,15 +183,13 @@
     sys::setWaitHook([&] { ++ticks; });
     PinnedFormats formats;
     QTemporaryDir dir;
-    db::MemTable t("t");
+    const QVariant text = QString(150, QLatin1Char('x'));
+    FetchedTable t("t", 20000, [&](db::RowStore& store, int) {  // some 3 MB
+        store.col(0).append(text);
+    });
     t.setFieldDefs({FieldDef::str("obs", 200)});
     t.open();
-    const QString text(150, QLatin1Char('x'));
-    for (int i = 0; i < 20000; ++i) {  // some 3 MB
-        t.append();
-        t.setValue("obs", text);
-        t.post();
-    }
+    EXPECT_EQ(t.recordCount(), 20000);
     db::exportCsv(t, dir.filePath("long.csv"));
     sys::setWaitHook({});
     EXPECT_GT(ticks, 1);
@@ -164,15 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        db::MemTable t("dsDocKalvo");
-        fill(t);
-        for (int i = 0; i < c.rows; ++i) {
-            t.append();
-            t.setValue("data_doc", QDate(2024, 6, 13));
-            t.setValue("nr_doc", QString::number(1000000 + i));
-            t.setValue("obs", QStringLiteral("o observatie oarecare, \"lunga\" de tot"));
-            t.post();
-        }
+        FetchedTable t("t", c.rows, addOrder);
+        fill(t);  // opens the table, which reads the orders in, and adds its three rows
         t.setCurrentRow(1);
         const QString path = dir.filePath("exportComenziKALVO.csv");
         const QByteArray older = "older export";
@@ -208,6 +267,7 @@
         // The header, the rows, and the line break inside one of fill()'s values.
         EXPECT_EQ(written.count("\r\n"), 1 + 3 + c.rows + 1);
         EXPECT_GT(written.size(), qint64(c.limit));
+        EXPECT_TRUE(written.endsWith("\r\n03.01.2024,\"\",\"x\",,-2,False\r\n"));
         EXPECT_EQ(QFile::permissions(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"exportComenziKALVO.csv"});
